When a file error or the "printer not found" message is built with an empty name, the sentence comes out with a hole in it, for example "找不到打印机 。". The user sees broken text and cannot tell that the name was simply unknown. In these messages an empty name should be replaced by a short readable wording, one for files and one for printers. A program should be able to override both wordings like any other standard text, under identifiers 61446 (file) and 1115 (printer). Messages with a non-empty name, and the other texts, must read as they do today.

FormatString looks up a text with LoadString and puts the argument in place of each "%1". It does not look at the argument at all, so an empty argument is put in just like a real name. For PrinterNotFound, whose text is "找不到打印机 %1。", the argument "LP1" gives "找不到打印机 LP1。", while an empty argument gives "找不到打印机 。". That second sentence has a space followed directly by the full stop, and it tells the user nothing about what is missing.

The file errors have the same weakness. CFileException builds its message with FormatString(MessageId(), m_strFileName), and nothing in that call guards against an empty m_strFileName. PrintSetup passes m_strPrinterName in the same manner for PrinterNotFound. Whether an empty printer name is probably caught earlier on that path still has to be checked, but FormatString should give a readable sentence either way.

I could fix this in the callers, by having each one choose a replacement name before it calls FormatString. That would spread the wording over several places, and each new caller would have to remember it. The knowledge that a certain text expects a file or a printer belongs beside the texts themselves, so I keep it next to kStandardTexts and apply it in FormatString.

A single replacement for all texts would be simpler, but it would be wrong. FormatString also serves program strings such as "第 %1 手", where an argument is a number and a phrase about an unnamed file would be nonsense. I therefore use an explicit table, kStandIns, which maps a text's identifier to the identifier of its stand-in. It has one row for PrinterNotFound and one for each of the eleven file error identifiers. A text without a row behaves as before, so an empty argument still leaves the gap there.

AskToSave is the one neighbouring text that I deliberately leave out. With an empty argument it would read "将改动保存到 ？", which is no better than the printer case. However, DocumentManager already loads AfxStr::Untitled for a document without a name, so that prompt probably never receives an empty argument. Adding a row for it would create a second place that decides how an untitled document is called.

The two wordings go into kStandardTexts as ordinary entries, "（未命名）" for the printer and "未命名的文件" for the file. FindStandIn fetches them through LoadString and not through FindStandardText, so a program can override them by using the same identifiers. This matters most for a program that has overridden the error texts themselves, because it will want the stand-in to match its own language or tone. The visible side effect is that LoadString and FindStandardText now return a text for 1115 and 61446, where the standard table has no entry today.

The identifiers must keep the table strictly ascending, because the static_assert on IsSortedById stops the build otherwise. 1115 follows PrintSetupTitle, which is 1114, and comes before 57600. 61446 lies between Untitled, which is 61443, and FailedToOpenDoc, which is 61697. Neither number is among the program's named string identifiers, so no existing program text is picked up as a stand-in by accident. I declare both constants locally, because the header stays as it is, and a comment there states that a program overrides the wordings by number.

A mapping by identifier can go wrong silently, for instance when a row points at a text without a placeholder or at a stand-in that has no entry. AreStandInsUsable checks both conditions at compile time by looking the rows up with FindText, which is already constexpr. This follows the existing habit of letting a bad table stop the build. The check covers the framework's own wording only. If a program overrides a file error with a text that has no "%1", the stand-in has no place to go and is not shown, which is also what happens to a real name.

In FormatString itself the change is small. The parameter arg is a std::string_view passed by value, so I can assign the stand-in to it when it is empty, and the rest of the function needs no change. The reserve call then counts the length of the stand-in too, since it reads arg.size() after the assignment. For PrinterNotFound with an empty argument the result becomes "找不到打印机 （未命名）。", and with "LP1" it stays "找不到打印机 LP1。". For a file error whose text is "没有找到 %1。", an empty path gives "没有找到 未命名的文件。".

A few edge cases follow from testing only for emptiness. A name made of spaces is not empty and is passed through as given, which I accept, because judging names is not the job of this function. If the looked-up text itself is empty, the result is still empty, whatever the stand-in is. An empty program string for 1115 or 61446 counts as absent in LoadString, so the standard wording is used and the gap cannot come back that way.

A test should pin down the empty argument for PrinterNotFound and for at least one file error, with the full sentences as expected values. It should also check that a real name still gives the present sentence, and that AskToSave with an empty argument still gives "将改动保存到 ？", so that the limit of the feature is recorded. A loop over all eleven file error identifiers that looks for the file wording in each result would catch a missing row, which the compile-time check cannot see. Any existing test that builds a file error without a name and compares the literal sentence would need a look first.

@@ -2,7 +2,8 @@
  * Finds user-visible texts by number and fills in their argument. LoadString asks the program's
  * own strings first and falls back to the framework's table here, so a program can override a
  * standard text by using its identifier. FormatString builds on that lookup, so overridden texts
- * get their argument the same way.
+ * get their argument the same way. The texts that name a file or a printer also have a stand-in
+ * for an empty argument, which a program can override like any other text.
  */
 #include "framework/core/StandardTexts.h"
 
@@ -11,6 +12,11 @@
 
 
 namespace {
+
+// The stand-ins for an empty name. FormatString puts them in by itself, so no caller needs
+// these identifiers; a program overrides the wording by using the number in its own strings.
+constexpr unsigned kUnnamedPrinter = 1115;
+constexpr unsigned kUnnamedFile = 61446;
 
 // Sorted by identifier. Command strings: the status prompt, then after the
 // line break the tool tip.
@@ -22,6 +28,7 @@
     {AfxStr::PrinterNotFound, "找不到打印机 %1。"},
     {AfxStr::PrintFailed, "无法打印到所选的打印机。"},
     {AfxStr::PrintSetupTitle, "打印设置"},
+    {kUnnamedPrinter, "（未命名）"},
     {57600, "建立新文档\n新建"},
     {57601, "打开一个现有文档\n打开"},
     {57602, "关闭活动文档\n关闭"},
@@ -52,6 +59,7 @@
     {AfxStr::SaveFileTitle, "保存为"},
     {AfxStr::AllFilesFilter, "所有文件 (*.*)"},
     {AfxStr::Untitled, "无标题"},
+    {kUnnamedFile, "未命名的文件"},
     {AfxStr::FailedToOpenDoc, "打开文档失败。"},
     {AfxStr::FailedToSaveDoc, "保存文档失败。"},
     {AfxStr::AskToSave, "将改动保存到 %1？"},
@@ -74,6 +82,54 @@
 // A new entry out of order or with a number already present stops the build.
 static_assert(IsSortedById(kStandardTexts), "sorted, and each identifier once");
 
+// Which text stands for an empty argument, by the text that takes the argument.
+struct CStandIn
+{
+    unsigned id;        // the text with the "%1"
+    unsigned standInId; // the text put there when the argument is empty
+};
+
+// A text without a row here takes an empty argument as it is.
+constexpr CStandIn kStandIns[] = {
+    {AfxStr::PrinterNotFound, kUnnamedPrinter},
+    {AfxStr::FileGeneric, kUnnamedFile},
+    {AfxStr::FileNotFound, kUnnamedFile},
+    {AfxStr::FileBadPath, kUnnamedFile},
+    {AfxStr::FileTooManyOpen, kUnnamedFile},
+    {AfxStr::FileAccessDenied, kUnnamedFile},
+    {AfxStr::FileInvalid, kUnnamedFile},
+    {AfxStr::FileDirectoryFull, kUnnamedFile},
+    {AfxStr::FileHardIO, kUnnamedFile},
+    {AfxStr::FileSharingViolation, kUnnamedFile},
+    {AfxStr::FileLockViolation, kUnnamedFile},
+    {AfxStr::FileDiskFull, kUnnamedFile},
+};
+
+// Whether each row joins a standard text that has a "%1" to a stand-in that has a text.
+constexpr bool AreStandInsUsable()
+{
+    for (const CStandIn& row : kStandIns) {
+        if (FindText(kStandardTexts, row.id).find("%1") == std::string_view::npos)
+            return false;
+        if (FindText(kStandardTexts, row.standInId).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStandInsUsable(), "a stand-in needs a text, and a \"%1\" to go to");
+
+// The stand-in for an empty argument of the text id, the program's own wording first; empty when
+// the text has none.
+std::string_view FindStandIn(unsigned id)
+{
+    for (const CStandIn& row : kStandIns) {
+        if (row.id == id)
+            return LoadString(row.standInId);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view FindStandardText(unsigned id)
@@ -91,10 +147,13 @@
 
 // Replaces each "%1" by arg: "找不到打印机 %1。" with "LP1" gives "找不到打印机 LP1。". The argument is appended
 // without being scanned, so a path that itself contains "%1" stays intact. An empty text gives an
-// empty result and the argument is dropped.
+// empty result and the argument is dropped. An empty argument gives way to the text's stand-in, if
+// it has one: "没有找到 %1。" then gives "没有找到 未命名的文件。" and not a sentence with a gap.
 std::string FormatString(unsigned id, std::string_view arg)
 {
     const std::string_view text = LoadString(id);
+    if (arg.empty())
+        arg = FindStandIn(id);
     std::string out;
     // Enough for one placeholder; with more the string may grow again.
     out.reserve(text.size() + arg.size());
